A tray icon that has an edge colour comes out wrong when it is rendered at a device pixel ratio other than 1. At ratio 2 the glyphs are drawn at twice their size and shifted away from the top left corner, much of the icon falls outside the image, and the rim is two device pixels wide instead of one. The edged icon should show its glyphs at the same place and size as the icon without an edge, with a rim one device pixel wide, whatever the ratio. The settings preview renders at the screen's own ratio, so this matters on high-density displays. Output at ratio 1 must stay as it is.

`withEdge` builds the rim in three steps: it makes a silhouette of the drawn icon, stamps it at the eight neighbouring offsets, and draws the original on top. The comment above the stamping says that the offsets are device pixels because the ratio has been taken out. That holds for `shape` and `glyphs`, which both get `setDevicePixelRatio(1)`. It does not hold for `result`, which receives the ratio of `image` before the `QPainter` is opened on it.

A `QPainter` on a `QImage` with a ratio works in logical units and scales them to device pixels. An image drawn with `drawImage` takes its pixel size divided by its own ratio, again in logical units. With the ratio removed from `shape` and `glyphs` but still set on `result`, each source pixel therefore becomes one logical unit, and the painter enlarges it by the ratio. The offsets of -1 and 1 are enlarged in the same way.

Take a 32×32 logical icon at ratio 2, which is a 64×64 pixel image. At present an opaque pixel at device position (20, 20) is painted as a 2×2 block starting at (40, 40), with a rim two device pixels wide around it. A pixel at (40, 40) goes to (80, 80), which is outside the image, so it is lost. With the ratio kept out of the painting, the first pixel stays at (20, 20) with a rim covering 19 to 21 in both directions, and the second stays at (40, 40). At ratio 1 a logical unit and a device pixel are the same, which is why the fault does not show there.

The cure is to do all the work in `withEdge` at ratio 1 and to set the ratio on `result` once the painting is finished. I take the ratio out of `glyphs` first and make `shape` from that copy, so that the silhouette, the original and the target share one coordinate system from the start. The SourceIn fill then also covers `shape.rect()` in the units that rectangle is expressed in. At ratio 2 the present fill merely reaches past the image, which does no harm, but it relies on a mix of units that I would rather not keep.

The alternative is to leave the ratio on all the images and divide the offsets by it. At ratio 1.5 that gives offsets of two thirds of a logical unit, which need floating-point positions and depend on the scaling landing exactly on whole pixels again. Stamping at whole device pixels needs no resampling and matches what the function already promises, so I prefer it.

Order matters at the end. The painter takes its scaling from the target, and `setDevicePixelRatio` may detach the image data, so I want the painter closed before the ratio goes back on. A nested scope does that, in the same way as the one already around `tint`. It also means that `result` is no longer being painted on when it is returned. The ratio must not be forgotten, because a caller that turns the image into a pixmap needs it to show the icon at its logical size.

Among the callers, the settings preview passes `devicePixelRatioF()`, while the tray controller uses the default ratio of 1. So the preview is the place where the fault can appear, probably whenever the panel's colours are not known and the glyph style carries an edge. Neither call has to change, and an icon without `edge` is still returned directly.

A test should render the same still icon with and without an edge at ratios 1, 1.5 and 2. The two images should have equal pixel sizes and ratios. Each fully opaque pixel of the plain image should have the same colour in the edged one, and a pixel that is transparent along with its eight neighbours should stay transparent. An opaque glyph near the right or bottom border is a good choice, since at ratio 2 that is the part the present code loses.

@@ -2,9 +2,10 @@
  * Paints the presenter's tray icon into a transparent premultiplied image sized for the device
  * pixel ratio. The marks' centres and their working and animated providers go to the tide first.
  * Then the symbol, the tide, the texts and the dot are painted in that order, so each later part
- * lies on top of the earlier ones. An optional rim is added at the end. `numberFont` and `measure`
- * build the same font, so the widths the presenter lays out match the digits that are painted. The
- * tide keeps its state between calls to `render`.
+ * lies on top of the earlier ones. An optional rim is added at the end; it is drawn in device
+ * pixels, so the glyphs keep their place and size at every ratio. `numberFont` and `measure` build
+ * the same font, so the widths the presenter lays out match the digits that are painted. The tide
+ * keeps its state between calls to `render`.
  */
 #include "app/Tray/TrayIconPainter.h"
 
@@ -26,32 +27,36 @@
 }
 
 // `image` with a rim of `colour` one device pixel wide around everything it draws, under it.
+// The glyphs keep their place and size; the result has the pixel size and the ratio of `image`.
 QImage withEdge(const QImage& image, const QColor& colour) {
+    // On an image with a ratio a painter works in logical units. The ratio is therefore left out
+    // of every image painted here, so that one unit is one device pixel.
+    QImage glyphs = image;
+    glyphs.setDevicePixelRatio(1);
     // SourceIn keeps each pixel's alpha but replaces its colour, so `shape` becomes a silhouette
     // of everything drawn, in `colour`.
-    QImage shape = image;
+    QImage shape = glyphs;
     {
         QPainter tint(&shape);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(shape.rect(), colour);
     }
-    QImage result(image.size(), image.format());
+    QImage result(glyphs.size(), glyphs.format());
+    result.fill(Qt::transparent);
+    {
+        QPainter painter(&result);
+        // The silhouette is stamped at the eight neighbouring offsets (the centre is skipped),
+        // then the original is drawn over it at the origin, so only a ring one device pixel wide
+        // shows. A lone opaque pixel, for example, becomes a 3×3 block of `colour` with that
+        // pixel in its middle.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0)
+                    painter.drawImage(QPoint(dx, dy), shape);
+        painter.drawImage(QPoint(0, 0), glyphs);
+    }
+    // Given back only after the painting: a painter would scale the offsets and the images by it.
     result.setDevicePixelRatio(image.devicePixelRatio());
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    // Offsets in device pixels: the painter works in them once the ratio is taken out.
-    shape.setDevicePixelRatio(1);
-    QImage glyphs = image;
-    glyphs.setDevicePixelRatio(1);
-    // The silhouette is stamped at the eight neighbouring offsets (the centre is skipped), then
-    // the original is drawn over it at the origin, so only a ring one device pixel wide shows. A
-    // lone opaque pixel, for example, becomes a 3×3 block of `colour` with that pixel in its
-    // middle.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx != 0 || dy != 0)
-                painter.drawImage(QPoint(dx, dy), shape);
-    painter.drawImage(QPoint(0, 0), glyphs);
     return result;
 }
 
@@ -121,6 +126,7 @@
             painter.drawEllipse(qRect(icon.dot->rect));
         }
     }
+    // With or without a rim, the returned image has the same pixel size and ratio.
     return icon.edge ? withEdge(image, qColour(*icon.edge)) : image;
 }
 
